One menu can be set for several windows, and each window gets its own menu bar. `EnableMenuItem`, however, changes the item only on the bar or pop-up that was built last. Another window's bar keeps showing the old state, so an item that `GetMenuState` reports as grayed can still be chosen there.

Make enabling or disabling an item take effect in every window whose menu bar shows that menu, including items inside pop-ups. `DrawMenuBar` should bring the bar of the window it is given up to date, not another window's. Return values stay as they are.

`EnableMenuItem` finds the item, stores the two state bits in the `MenuItem` record, and calls `ApplyState`. That function does one thing: if `item.action` is set, it enables or disables that action. The record is shared by every window that uses the menu, but `item.action` is a single `QPointer<QAction>`. It can only point at one action, which is the one created most recently for that item.

`SetMenu` accepts any live menu, and nothing in it stops a caller from passing a menu that another window already has. Sharing also seems to be expected, because the declaration of `ForgetMenu` says that it takes a destroyed menu away from every window that showed it. Each window gets a bar with its own actions, so the second `SetMenu` redirects `item.action` to the second bar. The first bar stays on screen with actions that the record no longer knows.

Take a menu with a pop-up File and a command Help, set first for window A and then for window B. `EnableMenuItem(menu, helpId, MF_BYCOMMAND | MF_GRAYED)` returns 0, the previous state, and the record now holds `MF_GRAYED`. Today only B's Help action is disabled. A's Help stays enabled and can still be chosen, although `GetMenuState` reports 1 for it. With the new behaviour the return value is still 0, and the Help actions of both A and B are disabled.

`DrawMenuBar` has the same weakness in another form. It loops over the items of the given window's menu but calls `ApplyState`, so `DrawMenuBar(A)` reapplies the states to B's actions. The one call a program would try in order to refresh A's bar therefore cannot reach it. If B's menu is then replaced and its old bar is deleted, `item.action` becomes null, and neither function changes anything on A.

The obvious remedy is a list of actions in `MenuItem`, but that struct lives in a shared header, and I want to keep this change inside the menu code. A table in this file from items to actions would also work, but it would need pruning whenever a pop-up is refilled and clearing whenever a menu is destroyed. The windows already hold what I need: each record has its `menu` and its `menuBar`, and the bar leads to its actions and their pop-ups. I prefer to look the action up there, because then no second bookkeeping can go stale.

The lookup walks the menu's items and the widget's actions side by side, and matches the item by its address. The address is the right key because ids can repeat and a pop-up is reachable by position only. The two sequences run in the same order, with one difference: a `QMenuBar` leaves separators out, while a pop-up contains an action for each separator. For a bar with File, separator, Help, the bar's actions are File and Help, so the walk has to skip the separator without consuming an action. Inside a pop-up with Open, separator, Exit, there are three actions and the separator consumes one.

The walk also descends through `QAction::menu()`, so it finds items in nested pop-ups. A pop-up is refilled from the record when it opens, so what the user sees there is less exposed than the bar. Still, its actions exist before it is opened, and I want their enabled state to agree with the record as well. The walk checks `IsLiveMenu` at each level, because a pop-up can be destroyed through its own handle, and it stops if the widget has fewer actions than the menu has items.

`ApplyState` stays as it is in effect, since it is the right tool for an action that has just been created. `EnableMenuItem` keeps calling it before it goes through the windows. The reason is that a size message may probably arrive while a new bar is being installed, before the window record points at that bar, and a handler that enables an item at that moment works today through `item.action`. Setting the same enabled value twice is harmless. For the windows I use `TopLevelWindows()`, which returns its vector by value, so the loop does not depend on the registry staying unchanged.

The frame window enables or grays pop-up items by position one after another, so each of those calls now includes a walk over the bars. Menus hold few items and a program has few top-level windows, so I accept that cost. For a menu shown by one window, the walk ends at the same action that `item.action` already names, and the result is unchanged.

A test should set one menu for two windows, gray a command that sits directly on the bar, and check that both bars have it disabled. It should then enable the command again and check both bars. Further cases worth pinning down are an item after a separator on the bar, an item inside a pop-up, and graying an item after the second window has been given a null menu. The return values of `EnableMenuItem` should be checked along the way, including `0xFFFFFFFF` for an unknown id.

@@ -1,6 +1,7 @@
 // Menus: records built from menu resources, and the QMenuBar that shows a
 // window's menu. A pop-up learns its item states from WM_INITMENUPOPUP just
-// before it opens; a chosen item posts WM_COMMAND to the window.
+// before it opens; a chosen item posts WM_COMMAND to the window. Several windows
+// may show one menu: each has a bar of its own, and the item states are shared.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -62,10 +63,44 @@
   return nullptr;
 }
 
+// Either flag alone disables the item.
+void SetActionState(QAction* action, const MenuItem& item) {
+  action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
 void ApplyState(const MenuItem& item) {
-  // Without an action the state stays in the record until Fill or BuildMenuBar makes one. Either
-  // flag alone disables the item.
-  if (item.action) item.action->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+  // Without an action the state stays in the record until Fill or BuildMenuBar makes one. The
+  // record knows only the action made last; ApplyToWindow reaches those of a given window.
+  if (item.action) SetActionState(item.action, item);
+}
+
+// The action that shows `item` in `widget`, a bar or pop-up made from `menu`, or in a pop-up
+// below it; null when there is none.
+QAction* FindAction(const QWidget* widget, HMENU menu, const MenuItem& item) {
+  if (!IsLiveMenu(menu)) return nullptr;
+  const bool isBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+  const QList<QAction*> actions = widget->actions();
+  auto next = actions.begin();
+  for (const MenuItem& entry : menu->items) {
+    // The actions stand in item order; only a bar leaves the separators out.
+    if (isBar && entry.separator) continue;
+    if (next == actions.end()) return nullptr;
+    QAction* action = *next++;
+    // Compared by address, since ids may repeat.
+    if (&entry == &item) return action;
+    QMenu* sub = action->menu();
+    if (entry.popup && sub) {
+      if (QAction* found = FindAction(sub, entry.popup, item)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the item's state on the window's own bar, if the item is there.
+void ApplyToWindow(HWND window, const MenuItem& item) {
+  WindowRecord* rec = Record(window);
+  if (!rec || !rec->menuBar) return;
+  if (QAction* action = FindAction(rec->menuBar.data(), rec->menu, item)) SetActionState(action, item);
 }
 
 void Fill(HWND window, QMenu* qmenu, HMENU menu);
@@ -193,7 +228,8 @@
   if (!rec || rec->kind != WindowKind::TopLevel) return FALSE;
   if (menu && !IsLiveMenu(menu)) return FALSE;
   // Must be set first, since BuildMenuBar reads the menu from the record. The menu replaced is not
-  // destroyed and remains the caller's; null removes the bar.
+  // destroyed and remains the caller's; null removes the bar. Other windows that show the same menu
+  // keep their bars.
   rec->menu = menu;
   BuildMenuBar(window);
   return TRUE;
@@ -248,14 +284,16 @@
   // Only these two bits change; flags with neither enables the item. The same flags also told
   // FindItem how to search.
   entry->state = (entry->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  // The newest action first: its bar may not be entered in the window's record yet.
   ApplyState(*entry);
+  for (HWND window : TopLevelWindows()) ApplyToWindow(window, *entry);
   return previous;
 }
 
 BOOL DrawMenuBar(HWND window) {
   WindowRecord* rec = Record(window);
   if (!rec || !IsLiveMenu(rec->menu)) return FALSE;
-  // Reapplies states to the top-level items only; the bar is not rebuilt.
-  for (const MenuItem& item : rec->menu->items) ApplyState(item);
+  // Reapplies states to the top-level items of this window's bar only; the bar is not rebuilt.
+  for (const MenuItem& item : rec->menu->items) ApplyToWindow(window, item);
   return TRUE;
 }
